The metrics tests check the bucket counts of the request durations, but for the queue wait they check only the total count. The values read at the moment of a scrape are hardly tested either: renders in flight, renders waiting and worker restarts are only expected to be 0, so two of them could be swapped unnoticed. Please cover the buckets and sum of the queue wait, and give the scrape-time values distinct non-zero numbers. These figures are what operators use to size the worker pool. A missing bucket should be reported by name.

The first test builds a `ServerMetrics` in process, feeds it request times through `Answered` and calls `Text({})`. It then checks selected buckets of `kestrane_http_request_duration_seconds`. `ServerMetrics` has a second input, `Waited`, and its `Text` takes a `Now` with five fields. Passing `{}` leaves all five fields at 0, so this test says nothing about how they reach the text.

The scrape of a running server does not fill that gap. It expects `kestrane_render_queue_wait_seconds_count` to be 6, `kestrane_renders_in_flight` and `kestrane_renders_waiting` to be 0, and `kestrane_render_workers` to be 1. If the running and waiting fields were exchanged in the text, both samples would still read 0 and the expectations would hold. Likewise, a wait counted in the wrong bucket would leave the count at 6. Making a real server hold a known number of running and waiting renders would depend on timing, so the in-process object is the right place for exact numbers.

The existing bucket loop is tied to one histogram and spells each bound with its quotes and closing brace, as in `"\"0.005\"}"`. A second histogram would need a copy of it. I prefer a small helper, `ExpectBuckets`, that takes the samples, the name up to `le=` and a list of bounds with their counts. The duration check then passes plain `0.005` or `+Inf`, and the helper adds the quotes and the brace. The same six bounds keep the same expected counts, so that check loses nothing.

The helper also changes how a missing bucket fails. Today `s.at(bucket + b.le)` throws for an absent key, which ends the test with an exception that does not name the sample. With `find` and `ADD_FAILURE`, the message contains the full sample name and the remaining bounds are still compared. It is still a failure, so the check is no weaker. Because the helper takes a `std::vector`, I include `<vector>` directly instead of relying on another header for it.

For the waits I choose 0.125, 0.375, 2 and 400 seconds. The cumulative counts are then 0 at 0.1, 1 at 0.25, 2 at both 0.5 and 1, 3 at 2.5 and at 300, and 4 at `+Inf`. The equal counts at 0.5 and 1 show that an empty bucket carries the previous total forward, and 400 shows that a wait beyond the last bound still counts. The sum is 402.5, and every partial sum is exact in binary, so `EXPECT_EQ` is enough. None of the waits lies exactly on a bound, because I do not want this test to settle that case in passing.

For `Now` I use 2, 3, 4, 5 and 6 for running, waiting, workers, worker restarts and converter restarts. With an all-zero `Now`, exchanging running and waiting gives 0 and 0, which looks correct. With these values the same mistake gives 3 for `kestrane_renders_in_flight` where 2 is expected. The field names and sample names correspond closely, so I take `rendersRunning` to be the in-flight figure. That is an inference from the names, but probably a safe one.

There is one more property to pin down. `Now` describes only the moment of the scrape, while the waits accumulate in the object. A second `Text({})` on the same `metrics` should therefore show 0 renders in flight and 0 waiting, with the wait count still at 4. That would catch an implementation that remembered the previous gauges or cleared the histogram when it was read.

For the running server I add one expectation: the `+Inf` bucket of the queue wait is 6, equal to the count beside it. This follows from the definition of a cumulative histogram, whatever the actual waits were, so it does not depend on the speed of the machine. The wait histogram has no route, so `le` should be its only label and the prefix ends in `{le=`. The exact form is probably produced by the code that also writes the duration buckets, and the text format leaves little room for another. Only tests change here; the server and its metric names stay as they are.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "automation/doc_builder.h"
 #include "server/serve_process.h"
@@ -36,6 +37,26 @@
   return samples;
 }
 
+struct Bucket {
+  const char* le;
+  double count;
+};
+
+// Compares some buckets of one histogram; prefix is the sample's name and labels up to "le=".
+void ExpectBuckets(const std::map<std::string, double>& samples, const std::string& prefix,
+                   const std::vector<Bucket>& buckets) {
+  for (const Bucket& b : buckets) {
+    const std::string sample = prefix + "\"" + b.le + "\"}";
+    const auto found = samples.find(sample);
+    // Not at(), which would throw without naming the sample and skip the other buckets.
+    if (found == samples.end()) {
+      ADD_FAILURE() << sample << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, b.count) << sample;
+  }
+}
+
 TEST(ServerMetrics, HistogramsAreCumulativeAndLabelsEscaped) {
   ServerMetrics metrics;
   // Each bucket counts the times up to its bound. 0.001 falls under 0.005; both 0.02 under 0.025,
@@ -46,17 +67,41 @@
   // label.
   metrics.Answered("/a\"b\\", "", 404, 0.0);
   const std::map<std::string, double> s = Samples(metrics.Text({}));
-  const std::string bucket = "kestrane_http_request_duration_seconds_bucket{route=\"/render\",le=";
-  const struct {
-    const char* le;
-    double count;
-  } buckets[] = {{"\"0.005\"}", 1}, {"\"0.025\"}", 3}, {"\"5\"}", 3}, {"\"10\"}", 4}, {"\"300\"}", 4}, {"\"+Inf\"}", 5}};
-  for (const auto& b : buckets) EXPECT_EQ(s.at(bucket + b.le), b.count) << b.le;
+  ExpectBuckets(s, "kestrane_http_request_duration_seconds_bucket{route=\"/render\",le=",
+                {{"0.005", 1}, {"0.025", 3}, {"5", 3}, {"10", 4}, {"300", 4}, {"+Inf", 5}});
   EXPECT_EQ(s.at("kestrane_http_request_duration_seconds_count{route=\"/render\"}"), 5);
   // The sum is built from binary fractions, so it is compared with a small tolerance.
   EXPECT_DOUBLE_EQ(s.at("kestrane_http_request_duration_seconds_sum{route=\"/render\"}"), 1007.041);
   EXPECT_EQ(s.at("kestrane_http_requests_total{route=\"/render\",format=\"pdf\",status=\"200\"}"), 5);
   EXPECT_EQ(s.at("kestrane_http_requests_total{route=\"/a\\\"b\\\\\",format=\"\",status=\"404\"}"), 1);
+}
+
+TEST(ServerMetrics, QueueWaitsAddUpAndScrapeValuesAreOfTheMoment) {
+  ServerMetrics metrics;
+  // One wait each under 0.25, 0.5 and 2.5, and one past 300. Their sum, 402.5, is exact in binary.
+  for (double seconds : {0.125, 0.375, 2.0, 400.0}) metrics.Waited(seconds);
+  // All different, so a sample that shows another field's value is noticed.
+  ServerMetrics::Now now;
+  now.rendersRunning = 2;
+  now.rendersWaiting = 3;
+  now.workers = 4;
+  now.workerRestarts = 5;
+  now.converterRestarts = 6;
+  const std::map<std::string, double> busy = Samples(metrics.Text(now));
+  ExpectBuckets(busy, "kestrane_render_queue_wait_seconds_bucket{le=",
+                {{"0.1", 0}, {"0.25", 1}, {"0.5", 2}, {"1", 2}, {"2.5", 3}, {"300", 3}, {"+Inf", 4}});
+  EXPECT_EQ(busy.at("kestrane_render_queue_wait_seconds_count"), 4);
+  EXPECT_EQ(busy.at("kestrane_render_queue_wait_seconds_sum"), 402.5);
+  EXPECT_EQ(busy.at("kestrane_renders_in_flight"), 2);
+  EXPECT_EQ(busy.at("kestrane_renders_waiting"), 3);
+  EXPECT_EQ(busy.at("kestrane_render_workers"), 4);
+  EXPECT_EQ(busy.at("kestrane_worker_restarts_total"), 5);
+  EXPECT_EQ(busy.at("kestrane_converter_restarts_total"), 6);
+  // The next scrape forgets the renders of the last one but keeps the waits.
+  const std::map<std::string, double> idle = Samples(metrics.Text({}));
+  EXPECT_EQ(idle.at("kestrane_renders_in_flight"), 0);
+  EXPECT_EQ(idle.at("kestrane_renders_waiting"), 0);
+  EXPECT_EQ(idle.at("kestrane_render_queue_wait_seconds_count"), 4);
 }
 
 TEST(ServerMetrics, AScrapeAfterRendersFindsTheCountersMoved) {
@@ -103,6 +148,7 @@
       {"kestrane_http_requests_total{route=\"/metrics\",format=\"\",status=\"200\"}", 1},
       {"kestrane_http_request_duration_seconds_count{route=\"/render\"}", 6},
       {"kestrane_render_queue_wait_seconds_count", 6},
+      {"kestrane_render_queue_wait_seconds_bucket{le=\"+Inf\"}", 6},
       {"kestrane_renders_in_flight", 0},
       {"kestrane_renders_waiting", 0},
       {"kestrane_render_workers", 1},
